EveryConfirmedStampSurvivesAKilledProcess prints its random seed when a check fails, but there is no way to run the test with that seed again, so the printed number is of little use. The number of kills is also fixed at 40, which rules out a longer run when hunting a rare crash window. Let STAMP_CRASH_SEED supply the seed and STAMP_CRASH_KILLS raise the number of kills above 40, and have a failure state both settings. An unusable value should fail the test with a clear message. With neither variable set, the test should draw and kill as it does today.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and builds the std::mt19937 from it. That generator feeds the two distributions below it, settle over 0 to 4 and share over 0.0 to 1.5. The trace clearly exists so that somebody can act on the number after a failure, yet nothing reads a seed from anywhere. The only way to use it today is to change the source and rebuild.

The number of rounds has a similar problem. The loop runs while round is below 40, and the later bound on onFile.size() - confirmed.size() repeats 40 as a separate literal. The comment above that bound explains the link: each kill may leave one attempt that was committed but not yet reported. Someone who wants 500 kills has to change both numbers, and changing only the loop would make the bound too strict for a program that behaves correctly.

I read both values from environment variables, because a test program can be given those without touching its argument handling, which belongs to the test framework. A fixed seed in the source would also make runs repeatable, but it would give up the fresh draws that make the test explore new kill moments. So the random seed stays the default, and STAMP_CRASH_SEED only replaces it when somebody sets it. One small helper, readGiven, serves both variables. It leaves the caller's preset value alone when the variable is not set, and returns false when the variable holds something unusable.

An unusable value must not fall back silently. If a mistyped seed were ignored, the run would use a random one while the person believes the old run is being repeated. Both reads therefore sit in an ASSERT_TRUE that names the variable and prints what it held. A variable that is set but empty counts as unusable too, because toLongLong reports a failure for it. The seed range is 0 to the largest unsigned value, since that covers what std::random_device yields: 4294967295 is accepted and 4294967296 is refused. I parse into a qint64 because an int would refuse the upper half of the possible seeds.

For the kills I allow 40 or more, not fewer. The settle distribution can draw 0 and share can draw 0.0, so a single kill may well land before the child has committed anything. A run with very few kills could then end with no confirmed attempt at all, which the test probably treats as a failure of its own. That would be a false alarm about the store, so DefaultKills is both the default and the lower limit.

With STAMP_CRASH_SEED=7 and STAMP_CRASH_KILLS=500, the present lines ignore both: the generator gets whatever seedSource() returns, the loop makes 40 rounds and the bound is 40. Under the new lines the generator starts from 7, the loop makes 500 rounds and the bound is 500, because both places use the same kills value. With STAMP_CRASH_KILLS=5 the test stops before the first kill and says that the value is not a number from 40 upwards. With neither variable set, the seed is random and both places still use 40.

Repeating the seed does not repeat the run exactly, and the comment on the variables should say so. The generator gives the same sequence of draws, but gap starts at 20000 microseconds and is then measured, and the delay before a kill probably scales with it. The scheduler adds its own variation. The kills therefore land near the earlier moments rather than on them, which is another reason to offer more kills alongside the seed.

The trace now prints both settings in the form in which they are set, so they can be copied straight from a failure. The generator is initialised with braces, because parentheses around unsigned(seed) would declare a function instead of an object. The existing checks keep their meaning, and the ordinary run pins down the defaults. Beyond that, it is worth trying by hand one valid pair of values, a kill count below 40 and a seed that is not a number.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,31 @@
 {
 
 const int Users = 3;
+
+// How often an ordinary run kills the child, and the least a run may ask for:
+// of only a few kills, every one may land before the first commit.
+const int DefaultKills = 40;
+
+// What a run may be given from outside: the seed of an earlier run, to take
+// its draws again (the kills still go by measured time, so they land near the
+// earlier moments, not exactly on them), and a larger number of kills.
+const char* const SeedVariable = "STAMP_CRASH_SEED";
+const char* const KillsVariable = "STAMP_CRASH_KILLS";
+
+// Reads the environment variable `name` into `value`, which keeps what the
+// caller preset when the variable is not set. False when it is set to anything
+// but a whole number from `least` to `most`.
+bool readGiven(const char* name, qint64 least, qint64 most, qint64* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qgetenv(name).toLongLong(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
+}
 
 // The child: stores one attempt after another (a work category with its
 // clock-in, cancelling the same employee's previous attempt) and reports the
@@ -75,15 +101,22 @@
     const qint64 base = secs("2024-03-02 08:00:00");
 
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    qint64 seed = seedSource();
+    ASSERT_TRUE(readGiven(SeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed))
+        << SeedVariable << " is not a seed: " << qgetenv(SeedVariable).constData();
+    qint64 kills = DefaultKills;
+    ASSERT_TRUE(readGiven(KillsVariable, DefaultKills, std::numeric_limits<int>::max(), &kills))
+        << KillsVariable << " is not a number from " << DefaultKills
+        << " upwards: " << qgetenv(KillsVariable).constData();
+    SCOPED_TRACE(testing::Message() << "run with " << SeedVariable << '=' << seed << ' '
+                                    << KillsVariable << '=' << kills);
+    std::mt19937 random{unsigned(seed)};
     std::uniform_int_distribution<int> settle(0, 4);
     std::uniform_real_distribution<double> share(0.0, 1.5);
     std::chrono::microseconds gap(20000); // until measured
 
     QSet<int> confirmed;
-    for (int round = 0; round < 40; ++round) {
+    for (qint64 round = 0; round < kills; ++round) {
         // Carry on after the newest attempt on file, committed or not.
         QString newest;
         DB::getInstance()->execQuery(DakokuFile, "SELECT max(stamptime) FROM dakoku", {}, &newest);
@@ -114,7 +147,7 @@
     for (int i : confirmed)
         EXPECT_TRUE(onFile.contains(i)) << "confirmed attempt " << i << " is missing";
     // At most the one attempt per kill that was committed but not yet reported.
-    EXPECT_LE(onFile.size() - confirmed.size(), 40);
+    EXPECT_LE(onFile.size() - confirmed.size(), kills);
 
     // A cancel never went through without the stamp that caused it: each
     // employee's newest attempt is live and every earlier one cancelled.
